When all sections are printed, a help file with a long cover text or a long menu block gets a cover that runs past the end of its sheet. The rest lands on the next sheet without a heading or page number, and the user gets no chance to feed paper. The cover should continue properly on further sheets. Each of these should be headed with the title, date, page number and the word "Cover", and counted in the page numbering, with the usual status line and printer-ready prompt in between. Form feeds already in the text must be respected. A cover of up to 65 lines must print exactly as it does now.

For a run over all sections, PrintCoverPage writes 14 blank lines, the cover text, 4 blank lines, the revision date line, 4 more blank lines and the menu block. PrintBlock copies every line that is not a comment until it meets a delimiter line. Nothing in this sequence knows how many lines are already on the paper, so a long help file simply writes on past the bottom of the sheet.

The fixed parts alone take 23 lines, which leaves 43 lines of a 66-line sheet for the cover text and the menu block together. Suppose the cover text has 30 lines and the menu block has 25. The total is 14 + 30 + 4 + 1 + 4 + 25 = 78 lines. The last 12 menu lines fall on a second sheet with no header, and only then does the "Cover page printed... " status appear. A user who feeds single sheets is asked too late, and the page number does not account for the extra sheet.

The boundary needs care. With 10 lines of cover text and 33 menu lines the total is exactly 66. The last line end already moves the paper to the top of the next sheet, so the form feed that follows in PageBreak ejects an empty one. I therefore let a cover sheet hold 65 lines and keep line 66 free for the form feed. In this example the 33rd menu line moves to a second sheet, and a cover of 65 lines or fewer never reaches the break at all.

I considered taking the limit from the build's PrinterLinesPerPage, because it already describes printed pages. However, it counts section lines below a header, and the cover's first sheet has no header. A smaller limit would also split covers that fit on their sheet today. A constant of 65, with a comment giving its reason, changes only the output that is wrong now.

The other obvious approach is to read both blocks first, count them, and then shrink the blank margins or plan the breaks. I prefer to keep reading and writing line by line. If the file ends inside one of these blocks, reading raises the end-of-file action, and the lines before that point have already been written to the printer, as they are now. Holding the whole text back would change that, and squeezing the margins would not help once the text itself is longer than a sheet.

The line count has to survive across the gaps, the two blocks and the revision line, so I put it in a small local class, CoverSheets, which takes over the job of PrintBlock. Before it writes a line to a full sheet, it finishes that sheet and starts another. The new sheet begins with a form feed written through WriteLine, so one line is used before the header. With the 7 header lines the count starts at 8, which leaves room for 57 lines of text. In the 78-line example, 12 menu lines fit on the first sheet and the other 13 follow under the header on the second.

The continuation header should look like the one on section pages, but a section number would be wrong on a cover. I split the common beginning of PrintPageHeader into StartHeaderLine, which writes the upper margin, the title, the date and the page number. PrintPageHeader then adds "-- Section:" and the number as before, and the cover adds "-- Cover". The bytes of a section header stay the same, because the same calls follow in the same order.

Each further cover sheet raises State.PageNumber before its header is written. If the first sheet counts as page 1, which the caller probably arranges, the second cover sheet is page 2. The first section page should then be page 3, because PageBreak probably counts on from the same field. Without this step the number on paper would fall behind the number of sheets.

The end of every cover sheet, except one ejected by a form feed in the text itself, now goes through FinishSheet: flush the printer, show the status line, and call PrinterReadyPrompt unless the pause answer is No. That is the sequence PrintCoverPage performs today after the last line, with the same condition and text. Using it for the intermediate sheets means the user can insert paper before each form feed that StartNextSheet writes, unless the pause answer is No. For a cover on one sheet it runs once, at the same point as today.

A printer failure between two sheets needs a decision. The result promises that the reader stands in block 1 afterwards, so I do not leave the blocks half read. When FinishSheet reports a failure, StartNextSheet skips the form feed and the header, makes the printer current again, and lets the blocks be read to their end. Nothing written after the failure reaches the paper, and the final FinishSheet returns false, so PrintCoverPage gives Finished and 1 as it does now. The page number is not raised for a sheet that never starts.

Blank lines must not cause sheets of their own. A gap is cut to the room left on the sheet, and blank lines of a block are skipped while the sheet is full, so trailing blanks in a menu block do not produce a sheet with only a header. Authors may also have put their own form feed into the cover text. Such a line restarts the count at 1 and never triggers an automatic break before it, so a cover broken by hand in good time keeps its output. A line wider than the paper still counts as one line, because the width of the printer is not known here.

Tests should pin the printer bytes of a 65-line cover, which must equal today's, and of a 66-line cover, where the last line stands below a "-- Cover" header. They should also check the page number on the first section page after a two-sheet cover, and one prompt per cover sheet when the pause answer is Yes. Further cases are a form feed inside the cover text, trailing blank menu lines on a full sheet, and a device failure at the first sheet's end, which must still give Finished with reader block 1.

@@ -1,5 +1,8 @@
 // The printer page layout: cover page, page breaks, page headers, status lines, ready prompt.
 #include "output/PrinterPages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogue/KeyboardAnswers.h"
 #include "dialogue/TitleLines.h"
@@ -17,13 +20,24 @@
     for (int Each = 0; Each < Count; ++Each) EndLine();
 }
 
-// Reads up to the next delimiter line and prints every line that is not a comment, indented.
-void PrintBlock(std::string_view Indent) {
-    for (Text Line = ReadHelpFileLine(); !IsDelimiter(Line); Line = ReadHelpFileLine()) {
-        if (IsComment(Line)) continue;
-        WriteText(Indent);
-        WriteLine(Line);
-    }
+// The blank lines above and below a header line, and the lines a whole header takes.
+constexpr int HeaderMargin = 3;
+constexpr int HeaderLines = HeaderMargin + 1 + HeaderMargin;
+
+// The lines written on one cover sheet of 66. The last line stays free: a line end there moves
+// the paper to the next sheet, and the form feed after it would eject an empty one.
+constexpr int CoverSheetLines = 65;
+
+bool IsBlank(std::string_view Line) { return Line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The upper margin and the part every header line begins with; the caller ends the line.
+void StartHeaderLine() {
+    EndLines(HeaderMargin);
+    WriteText(State.HelpFileTitle);
+    WriteText(" (");
+    WriteText(State.FileDateLine);
+    WriteText(") -- Page");
+    WriteNumber(State.PageNumber);
 }
 
 // Reads the preamble up to its title line. A file without one (printing allowed all the same)
@@ -46,6 +60,69 @@
     Locate(FirstTextRow, 0);
 }
 
+// The cover page on paper: counts the lines of the sheet in progress and goes on to a further
+// sheet, with a header of its own, when a line no longer fits.
+class CoverSheets {
+public:
+    // Blank lines, as many as the sheet still takes: a gap never starts a sheet.
+    void PrintGap(int Count) {
+        const int Fitting = std::min(Count, CoverSheetLines - LinesOnSheet);
+        EndLines(Fitting);
+        LinesOnSheet += Fitting;
+    }
+
+    // A line with a form feed of its own ejects the sheet itself.
+    void PrintLine(std::string_view Indent, std::string_view Line) {
+        const bool Ejects = Line.find('\f') != std::string_view::npos;
+        if (SheetFull() && !Ejects) StartNextSheet();
+        WriteText(Indent);
+        WriteLine(Line);
+        LinesOnSheet = Ejects ? 1 : LinesOnSheet + 1;
+    }
+
+    // Reads up to the next delimiter line and prints every line that is not a comment, indented;
+    // blank lines that meet a full sheet are dropped.
+    void PrintBlock(std::string_view Indent) {
+        for (Text Line = ReadHelpFileLine(); !IsDelimiter(Line); Line = ReadHelpFileLine()) {
+            if (IsComment(Line) || (SheetFull() && IsBlank(Line))) continue;
+            PrintLine(Indent, Line);
+        }
+    }
+
+    // The sheet's status line and the wait for the printer; false when the device failed (the
+    // failure was told). The console is current afterwards.
+    bool FinishSheet() {
+        if (!FlushPrinter()) {
+            SelectDevice(Device::Console);
+            return false;
+        }
+        StartStatusLine();
+        WriteText("Cover page printed...  ");
+        if (State.PauseAnswer != PauseChoice::No) PrinterReadyPrompt();
+        return true;
+    }
+
+private:
+    bool SheetFull() const { return LinesOnSheet >= CoverSheetLines; }
+
+    // After a failure nothing reaches the paper any more, but the blocks are still read to their
+    // end, so that the reader stands where PrintCoverPage says.
+    void StartNextSheet() {
+        const bool StillPrinting = FinishSheet();
+        SelectDevice(Device::Printer);
+        if (StillPrinting) {
+            ++State.PageNumber;
+            WriteLine("\f");
+            StartHeaderLine();
+            WriteLine("-- Cover");
+            EndLines(HeaderMargin);
+        }
+        LinesOnSheet = 1 + HeaderLines;  // the form feed's line end, then the header
+    }
+
+    int LinesOnSheet = 0;
+};
+
 }  // namespace
 
 CoverPageResult PrintCoverPage() {
@@ -59,21 +136,15 @@
     }
 
     SelectDevice(Device::Printer);
-    EndLines(14);
-    if (TitleFound) PrintBlock("   ");  // the cover text, up to the menu block
-    EndLines(4);
-    WriteText("   Revision Date: ");
-    WriteLine(State.FileDateLine);
-    EndLines(4);
-    PrintBlock("  ");  // the menu block; the reader then stands at section 1
+    CoverSheets Cover;
+    Cover.PrintGap(14);
+    if (TitleFound) Cover.PrintBlock("   ");  // the cover text, up to the menu block
+    Cover.PrintGap(4);
+    Cover.PrintLine("   Revision Date: ", State.FileDateLine);
+    Cover.PrintGap(4);
+    Cover.PrintBlock("  ");  // the menu block; the reader then stands at section 1
 
-    if (!FlushPrinter()) {  // the failure was told; the run ends with it
-        SelectDevice(Device::Console);
-        return {PrintProgress::Finished, 1};
-    }
-    StartStatusLine();
-    WriteText("Cover page printed...  ");
-    if (State.PauseAnswer != PauseChoice::No) PrinterReadyPrompt();
+    if (!Cover.FinishSheet()) return {PrintProgress::Finished, 1};  // the run ends with the failure
     State.CurrentSection = 1;
     const PrintProgress Progress = PageBreak();
     SelectDevice(Device::Console);
@@ -95,15 +166,10 @@
 
 void PrintPageHeader() {
     SelectDevice(Device::Printer);
-    EndLines(3);
-    WriteText(State.HelpFileTitle);
-    WriteText(" (");
-    WriteText(State.FileDateLine);
-    WriteText(") -- Page");
-    WriteNumber(State.PageNumber);
+    StartHeaderLine();
     WriteText("-- Section:");
     WriteNumberLine(State.CurrentSection);
-    EndLines(3);
+    EndLines(HeaderMargin);
     SelectDevice(Device::Console);
 }
 
